In the demo seed tool, `readArguments` repeats itself. Each rejected argument spells out the same error class and error number next to its message. The whole-number options `--types` and `--days` each pair an `isSet` check with a call to `wholeNumber` to fall back on a default, and each writes that pairing differently. This hides the rule behind a default and makes a new option easy to get slightly wrong.

The shared error and the fallback for an absent whole-number option should each be stated once. Accepted arguments, defaults, message texts and the error number must stay exactly as they are.

There are two kinds of repetition in the argument reading. The first is the rejection of a bad argument: `wholeNumber`, the `--postgres` check, the `--earlier-orders` check and the `--date` check each throw a `platform::RuntimeError` with `platform::errnum::InvalidProcedureCall`, and they differ only in the message. The second is the default of a whole-number option. `wholeNumber` assumes that the option is given, so a caller with a default has to ask `parser.isSet` itself and name the option twice.

The two callers with a default also handle it differently. `--types` uses a conditional expression, with the computed default in its last branch. `--days` first assigns `DefaultSalesDays` and then overwrites it when the option is set. Both are correct, but a reader has to work through two shapes to find the same rule: take the given value, otherwise the default. If a caller left out the `isSet` check, an absent option without a parser default would probably yield an empty string, which `toInt` rejects, so the user would be told off about an option they never typed.

For the errors I add a small function, `argumentError`, that builds the `RuntimeError` from a message. I let it return the error rather than throw it, so that `throw` stays visible at each check and the compiler still sees that control leaves there. That matters most in `wholeNumber`, where the return of `value` follows the check directly. The messages stay at the checks, because each of them explains its own condition.

For the defaults I give `wholeNumber` a third parameter, `absent`, which it returns when the option is not set. The alternative is to register default values with `QCommandLineParser`, but that does not suit `--types`, whose default depends on the product count that has just been read. It could also change the help output, which has to stay as it is. A default argument of zero for `absent` would save some typing, but it would let a caller forget the fallback without noticing, so I make the parameter mandatory.

The `isSet` check around `--products` has to stay. The comment beside it says that `--types` is ignored without `--products`, and that includes a malformed `--types`, which raises no error in that case. Reading both options unconditionally would start to reject such a command line and would also set a type count for the bakery's own catalogue. Inside the block I pass the current `options.productCount` as the fallback for `--products`. That fallback is never used there, since the option is known to be set, but it is the honest value for an absent option.

Take `--products 20` without `--types`. Today the conditional expression finds `--types` unset and takes `qMax(1, 20 / 33)`, which is 1. With the new lines `wholeNumber` receives that same 1 as `absent` and returns it. With `--products 100 --types 5`, the present code reads 5; the new code computes 3 as the fallback, finds the option set and returns 5. Computing the fallback even when it is not needed is harmless, because it is a division by a constant and has no side effect.

The boundary between an absent and a bad value must not move. `--days 0` gives 0 both ways, because the test for absence is `isSet` and not the value itself. `--days=abc` is still rejected with "--days takes a whole number", since a given option always goes through the same `toInt` and `value < 0` check. The order of the checks also holds: the date is validated before the products, then the types, then the days, so a command line with two mistakes reports the same one first.

These functions are internal to the program, so a test would probably have to run the executable. It should pin down the absent, zero and non-numeric cases of `--days`, the computed and the explicit `--types`, and a malformed `--types` without `--products`, which must still pass. One rejected `--date` that checks the message text would cover the shared error. The comment on `wholeNumber` has to describe the fallback as well, while the comments on the type ratio and the five weeks remain true.

@@ -30,15 +30,22 @@
     demostore::SeedOptions options;
 };
 
-// Accepts zero and rejects negative or non-numeric values, throwing an error that names the
-// option.
-int wholeNumber(const QCommandLineParser& parser, const QString& name)
+// The error of an argument the program cannot use; the message names the option.
+platform::RuntimeError argumentError(const QString& message)
 {
+    return platform::RuntimeError(platform::errnum::InvalidProcedureCall, message);
+}
+
+// The value of the option, or `absent` when the option is not given. Accepts zero and rejects
+// negative or non-numeric values, throwing an error that names the option.
+int wholeNumber(const QCommandLineParser& parser, const QString& name, int absent)
+{
+    if (!parser.isSet(name))
+        return absent;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < 0)
-        throw platform::RuntimeError(platform::errnum::InvalidProcedureCall,
-                                     QStringLiteral("--%1 takes a whole number").arg(name));
+        throw argumentError(QStringLiteral("--%1 takes a whole number").arg(name));
     return value;
 }
 
@@ -81,9 +88,8 @@
         // command line.
         arguments.postgres = qEnvironmentVariable("ZOZE_SEED_POSTGRES");
         if (arguments.postgres.isEmpty())
-            throw platform::RuntimeError(platform::errnum::InvalidProcedureCall,
-                                         QStringLiteral("--postgres takes the connection string from "
-                                                        "ZOZE_SEED_POSTGRES, which is not set"));
+            throw argumentError(QStringLiteral("--postgres takes the connection string from "
+                                               "ZOZE_SEED_POSTGRES, which is not set"));
     }
     // A file argument is needed without --postgres and none is allowed with it; otherwise the help
     // is shown and the process exits with code 2.
@@ -91,8 +97,7 @@
         parser.showHelp(2);
     arguments.earlierOrders = parser.value(QStringLiteral("earlier-orders"));
     if (!arguments.earlierOrders.isEmpty() && !arguments.postgres.isEmpty())
-        throw platform::RuntimeError(platform::errnum::InvalidProcedureCall,
-                                     QStringLiteral("--earlier-orders takes a SQLite store"));
+        throw argumentError(QStringLiteral("--earlier-orders takes a SQLite store"));
     if (arguments.postgres.isEmpty())
         arguments.file = parser.positionalArguments().constFirst();
     arguments.replace = parser.isSet(QStringLiteral("replace"));
@@ -103,23 +108,19 @@
         options.businessDate =
             QDate::fromString(parser.value(QStringLiteral("date")), QStringLiteral("yyyy/MM/dd"));
         if (!options.businessDate.isValid())
-            throw platform::RuntimeError(platform::errnum::InvalidProcedureCall,
-                                         QStringLiteral("--date takes a date as YYYY/MM/DD"));
+            throw argumentError(QStringLiteral("--date takes a date as YYYY/MM/DD"));
     }
     if (parser.isSet(QStringLiteral("store")))
         options.storeID = parser.value(QStringLiteral("store"));
     if (parser.isSet(QStringLiteral("products"))) {
-        options.productCount = wholeNumber(parser, QStringLiteral("products"));
+        options.productCount = wholeNumber(parser, QStringLiteral("products"), options.productCount);
         // When --types is absent, there is one type per 33 products, and at least one: 100
         // products give 3 types, 20 give 1. Without --products, --types is ignored.
-        options.typeCount = parser.isSet(QStringLiteral("types"))
-                                ? wholeNumber(parser, QStringLiteral("types"))
-                                : qMax(1, options.productCount / 33);
+        options.typeCount =
+            wholeNumber(parser, QStringLiteral("types"), qMax(1, options.productCount / 33));
     }
     // Five weeks: the suggested quantities read the same weekday of the four weeks before.
-    options.salesDays = DefaultSalesDays;
-    if (parser.isSet(QStringLiteral("days")))
-        options.salesDays = wholeNumber(parser, QStringLiteral("days"));
+    options.salesDays = wholeNumber(parser, QStringLiteral("days"), DefaultSalesDays);
     return arguments;
 }
 
